The command timeout in the settings is only passed on to the ODBC driver. A driver that cannot keep it answers with a warning or an error, which is ignored, so a command or query on such a driver can block the host's thread for as long as the database takes.

Where the driver does not accept the timeout as given, the component should end the statement itself soon after the time is up and fail with SQLSTATE HYT00. Reading a query's rows counts towards that time. A driver's own bound, set to the same time, should still get to answer first.

The timeout is handled in two places today: `AbrirLigacao` hands it to `odbc::ToOdbc`, and `NewStatement` sets it on each statement. When `segundos_comando` is positive, `NewStatement` calls `SQLSetStmtAttrW` with `SQL_ATTR_QUERY_TIMEOUT` and drops the return code. The comment above that call already admits the gap: a driver that cannot keep to the value warns with 01S02 and then keeps a bound of its own, or none. In the "or none" case the setting has no effect. `SQLExecDirectW` or `SQLExecute` then blocks the calling thread until the database is done.

That matters because of who is waiting. Each `DalLigacao` is used on the thread of the plug-in object that created it, which is the host's apartment, so a statement that never ends probably freezes the host's window. Someone who configured 30 seconds has good reason to expect an error after roughly that time, whichever driver is underneath.

The information needed is already in the ignored return code. `SQL_SUCCESS` means that the driver accepted the value as given, and nothing more has to be done. Any other code means that the value was changed or refused, so I record that in `watched_`. The flag always belongs to the statement about to run: either `NewStatement` has just created it, or it is the kept query, whose statement was the last one created. A driver that answers `SQL_SUCCESS` and then ignores the value cannot be recognised this way, and I leave that case alone.

To end a statement that is blocking its own thread, another thread has to act. ODBC provides `SQLCancel` for this, and it may be called on a statement that is executing on a different thread. The interface's contract allows an implementation threads of its own, as long as each call is answered on the caller's thread. So the statement keeps running where it runs now, and a small helper, `StatementWatch`, only waits for a deadline and cancels.

The alternatives fit less well. Moving the ODBC calls themselves to a worker would let the caller return early, but the abandoned statement would still hold the connection and the bound parameter buffers. Asynchronous execution with polling depends on driver support, and a driver that lacks a query timeout may well lack that too. Starting a thread for each statement would be simpler, but a save that runs one search per line would then start one thread per line. I therefore start a single thread at the first watched statement and reuse it until the connection closes.

The delicate part is the moment when a statement finishes just as its time runs out. `SQLCancel` must not reach a handle that has been freed or that is running something else. The watch therefore calls `SQLCancel` while holding its mutex, and `End` takes the same mutex before it clears the handle. Once `End` returns, no cancel is in progress and none can follow for that statement. The cost is that `End` may wait briefly for a cancel already under way.

A query also has to be covered while its rows are read, because a driver may produce rows lazily and `ReadResult` can take as long as the execution. A cancel that lands between two driver calls may have no effect, so a single one is not enough. After the first cancel the watch sets its deadline one second ahead and cancels again, until `End` is called. If the driver ignores `SQLCancel` altogether, the statement runs on as it does today.

Queries and commands need different treatment when a cancel was sent but no error came back. For a query, the cancel might make a fetch report the end of the rows, and a shortened result would look complete. So a cancelled query always fails, and its rows go into a local pointer first, leaving `oRecordset` untouched. For a command, a successful `SQLExecDirectW` means that the change was made, and calling that a failure would mislead the caller. That success stands, and `RowsChanged` is asked for the count as before.

The cancel must not fire exactly at the limit. The comment in `NewStatement` mentions the SQLite driver's busy timeout, and that wait is probably derived from the same setting. If both ended together, a locked database would sometimes give the driver's message and sometimes mine. I add five seconds of grace, so a bound of the same length normally answers first, with the failure it gives today.

Take `segundos_comando` at 30, a driver that answers `SQL_SUCCESS_WITH_INFO`, and a query that needs ten minutes. With the present lines, `ExecutarConsulta` blocks for those ten minutes and then delivers the rows. With the new ones, the watch sends `SQLCancel` after 35 seconds. The call then throws a `Failure` with SQLSTATE HYT00 and a description naming the 30-second timeout, as soon as the driver reacts. If the same query needs 33 seconds, it finishes inside the grace period and its rows are delivered in both versions. With a driver that answers `SQL_SUCCESS`, `RunWatched` just calls the work and no thread is started.

I choose HYT00 because it is the standard state for an expired timeout, and `Failure` carries the SQLSTATE so that callers can tell such cases apart without reading the description. The driver's own diagnostics after a cancel would more likely say that the operation was cancelled, which hides the reason. `RunWatched` therefore replaces any failure of a cancelled statement with `TimedOut`. Failures without a cancel are rethrown unchanged.

The lifetime of the thread needs care too. `FecharLigacao` stops it before the connection is released, and the destructor of `StatementWatch` stops it if nobody closed the connection. The member is declared after the handles, so it is destroyed before them. If the system cannot start a thread, the statement runs unwatched, as it would today, because refusing work that could succeed would be worse.

The call to `SQLPrepareW` for a repeated query stays outside the time. It is a separate step before the run, and adding its duration to that of the execution could trip the limit although each part kept to its own bound. The kept statement needs no extra handling, since `ExecutarConsulta` stores it in `prepared_` only after every step has succeeded. A cancelled statement is simply freed.

Tests should use a driver that rejects the query timeout and a statement that runs well past a one-second limit. They should check that the call ends, that the state is HYT00, that `oRecordset` keeps its earlier value, and that the next query on the same connection works. A lock held by another connection should still give the driver's own message. Closing and reopening after a watched statement is worth a case as well, because it stops the thread and starts it again. How promptly each supported driver reacts to `SQLCancel` from a second thread still has to be checked against the real drivers.

@@ -1,6 +1,12 @@
 #include "dal/odbc_dal_ligacao.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,90 @@
 inline constexpr int32_t kNoEnvironment = -2147467259;
 inline constexpr int32_t kDriverMissing = -2147467259;
 
+// How long after the command timeout a statement is cancelled: a bound of the
+// driver's own, set to the same time, ends it first and says why.
+inline constexpr std::chrono::seconds kCancelGrace{5};
+// A cancel that falls between two calls of the driver may have no effect, so
+// it is repeated at this interval.
+inline constexpr std::chrono::seconds kCancelInterval{1};
+
+// Cancels a statement that still runs when its time is up. The statement runs
+// on the caller's thread; the watch's own thread only waits and calls
+// SQLCancel, which ODBC allows from another thread. That thread starts with
+// the first statement watched and serves the later ones until Stop.
+class StatementWatch {
+ public:
+  StatementWatch() = default;
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+  ~StatementWatch() { Stop(); }
+
+  void Begin(SQLHSTMT statement, std::chrono::seconds limit) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the statement runs unwatched
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      statement_ = statement;
+      deadline_ = Clock::now() + limit;
+      cancelled_ = false;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the watch and answers whether the statement was cancelled. After it
+  // no cancel is under way and none follows: the statement may be freed.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statement_ = SQL_NULL_HSTMT;
+    return std::exchange(cancelled_, false);
+  }
+
+  // Ends the thread; the next Begin starts another.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    ending_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (statement_ == SQL_NULL_HSTMT) {
+        changed_.wait(lock);
+      } else if (Clock::now() < deadline_) {
+        const Clock::time_point until = deadline_;
+        changed_.wait_until(lock, until);
+      } else {
+        // Under the lock, so that End waits for it.
+        cancelled_ = true;
+        SQLCancel(statement_);
+        deadline_ = Clock::now() + kCancelInterval;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards what follows, but for the thread
+  std::condition_variable changed_;
+  SQLHSTMT statement_ = SQL_NULL_HSTMT;  // null: nothing to watch
+  Clock::time_point deadline_;
+  bool cancelled_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 class OdbcDalLigacao : public DalLigacao, public MotorBaseDados {
  public:
   explicit OdbcDalLigacao(DefinicoesOdbc definicoes) : definicoes_(std::move(definicoes)) {
@@ -39,6 +129,7 @@
 
   void FecharLigacao() override {
     prepared_ = {};
+    watch_.Stop();
     connection_.Reset();
     password_.clear();
   }
@@ -49,8 +140,12 @@
     Handle statement = NewStatement();
     odbc::BoundParameters bound(statement, aParametros, password_);
     Text text = sComando;
-    Check(statement,
-          SQLExecDirectW(statement.Get(), odbc::Wide(text), static_cast<SQLINTEGER>(text.size())));
+    // A command that succeeds although a cancel was sent has done its work:
+    // its success stands.
+    RunWatched(statement, [&] {
+      Check(statement, SQLExecDirectW(statement.Get(), odbc::Wide(text),
+                                      static_cast<SQLINTEGER>(text.size())));
+    });
     return odbc::RowsChanged(statement, password_);
   }
 
@@ -64,6 +159,8 @@
   // none of its answers: any other statement, a failure or the close ends
   // it. A save's searches come after its header's and lines' queries, so a
   // search prepared in one save serves no other.
+  // Where RunWatched keeps the command timeout, reading the rows counts
+  // towards it; preparing does not.
   void ExecutarConsulta(const Text&, const Text& sConsulta, const std::vector<Variant>& aParametros,
                         std::shared_ptr<Recordset>& oRecordset, int32_t, int32_t) override {
     PreparedQuery query = std::exchange(prepared_, {});
@@ -77,11 +174,18 @@
     }
     {
       odbc::BoundParameters bound(query.statement, aParametros, password_);
-      Check(query.statement, query.prepared
-                                 ? SQLExecute(query.statement.Get())
-                                 : SQLExecDirectW(query.statement.Get(), odbc::Wide(query.text),
-                                                  static_cast<SQLINTEGER>(query.text.size())));
-      oRecordset = odbc::ReadResult(query.statement, password_);
+      std::shared_ptr<Recordset> rows;
+      const bool cancelled = RunWatched(query.statement, [&] {
+        Check(query.statement, query.prepared
+                                   ? SQLExecute(query.statement.Get())
+                                   : SQLExecDirectW(query.statement.Get(), odbc::Wide(query.text),
+                                                    static_cast<SQLINTEGER>(query.text.size())));
+        rows = odbc::ReadResult(query.statement, password_);
+      });
+      // A cancel may end the reading early without an error: rows that may
+      // be incomplete are not answered.
+      if (cancelled) throw TimedOut();
+      oRecordset = std::move(rows);
       // The buffers go with `bound`: nothing may point at them.
       Check(query.statement, SQLFreeStmt(query.statement.Get(), SQL_RESET_PARAMS));
     }
@@ -191,12 +295,13 @@
       throw odbc::FailureFrom(connection_, password_, u"No ODBC statement handle.");
     }
     if (definicoes_.segundos_comando > 0) {
-      // A driver that cannot keep to it says so with a warning (01S02) and
-      // keeps a bound of its own, or none (the SQLite driver has its busy
-      // timeout).
-      SQLSetStmtAttrW(
+      // A driver that cannot keep to it says so with a warning (01S02) or an
+      // error and keeps a bound of its own, or none (the SQLite driver has
+      // its busy timeout): RunWatched then keeps the time.
+      const SQLRETURN rc = SQLSetStmtAttrW(
           statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(definicoes_.segundos_comando)), 0);
+      watched_ = rc != SQL_SUCCESS;
     }
     return statement;
   }
@@ -205,6 +310,34 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
       throw odbc::FailureFrom(statement, password_, u"The statement failed.");
     }
+  }
+
+  // Calls `work`, which runs the statement last made by NewStatement. When
+  // the driver does not keep the command timeout, the statement is cancelled
+  // soon after that time, and a failure of `work` is then the timeout's.
+  // Answers whether a cancel was sent although `work` ended without failure.
+  template <typename Work>
+  bool RunWatched(const Handle& statement, const Work& work) {
+    if (!watched_) {
+      work();
+      return false;
+    }
+    watch_.Begin(statement.Get(),
+                 std::chrono::seconds(definicoes_.segundos_comando) + kCancelGrace);
+    try {
+      work();
+    } catch (...) {
+      if (watch_.End()) throw TimedOut();
+      throw;
+    }
+    return watch_.End();
+  }
+
+  Failure TimedOut() const {
+    return Failure(odbc::kOdbcFailure, odbc::kSource,
+                   u"The statement was cancelled: it did not finish within the command timeout of " +
+                       FromUtf8(std::to_string(definicoes_.segundos_comando)) + u" seconds.",
+                   u"HYT00");
   }
 
   struct PreparedQuery {
@@ -217,6 +350,8 @@
   Handle environment_;
   Handle connection_;       // declared after the environment: freed before it
   PreparedQuery prepared_;  // declared after the connection: freed before it
+  StatementWatch watch_;    // declared after the handles: ended before them
+  bool watched_ = false;    // the driver did not take the command timeout as given
   bool keep_prepared_ = false;
   Text password_;
   std::optional<Text> recusa_;
